When the driver's message queue holds a long backlog, or is refilled as fast as it is read, one queue notification keeps the device run loop busy until the queue is empty. Other work waiting on that run loop gets no turn in the meantime, and Close has to wait for the whole backlog. Please make the drain work in limited portions, so that other work on the run loop can run between them. While the connection stays open, messages must still arrive in order, and a backlog must be finished without waiting for the driver to send another notification.

The drain loop tests only `IODataQueueDataAvailable(queue)` before going round again. It leaves early when the header claims too large an area, when a dequeue fails or when it takes a `kDevlinkQueueEnd` entry, and otherwise it continues for as long as entries are waiting. The driver can append while the loop reads, so the length of one run depends on how fast messages arrive and how long the receiver takes over each of them. Nothing in the loop's own conditions limits that length.

This matters because the queue is drained on the driver's device run loop, which is a serial queue: while `DrainQueue` runs, nothing else on it can. Other connections and device arrivals are probably served there too, so a burst of MIDI on one device can delay work that has nothing to do with it. Close is affected as well, since destroying the port source waits for a callback that is under way, and today that callback covers the entire backlog.

The need is therefore a limit per run together with a way to resume. The limit alone would be wrong. The kernel signals new entries with a message to the notification port, but the entries left behind have already been signalled. If the drain simply returned after some number of them, the rest could sit in the queue until the driver happened to send something else. A late MIDI message would be worse than a busy run loop.

The port already offers the way to resume. Its source runs the callback on the serial queue for every message sent to it, and `QueueCallback` ignores the message's content. If the drain sends a small message to `m_port` and returns, the next run takes its place on the run loop behind whatever is already waiting there. This needs no extra thread, timer or pointer to the run loop, and the continuation ends with the source just as a kernel notification does.

I prefer a count of entries to a time limit. A time limit would follow a slow receiver more closely, but where a run stops would then vary with the load on the machine, and a test could not state it. I choose 64 entries: an ordinary handful of messages still finishes in one run, while a long backlog is divided. Every entry the loop is about to dequeue counts, including one that turns out to be too short or too long, because discarding entries also takes up the run loop. One very slow receiver call can still hold the loop, and a count does not change that.

With 150 MIDI entries waiting and none arriving, the present loop passes all 150 to the receiver in one callback. With the limit, the first run takes 64 and sends a message, the second takes another 64 and sends one more, and the third takes the remaining 22 and finds the queue empty. With exactly 64 entries, there is one run and no extra message, because the availability test comes before the count is checked. The limit only matters when a 65th entry is really there.

The send can fail, and then returning would leave the backlog stranded. In that case I let the drain start a fresh count and carry on in the same run, which is what it does today. That gives up fairness for one more portion but loses no message. The continuation is requested only after the check of `queueSize` against the mapping, so a header that fails this check still ends the drain at once and never causes the drain to call itself repeatedly.

Order is safe because the callbacks of one source run one at a time and each run starts at the current head of the queue. A kernel notification may already be pending when the drain sends its own message. Then the kernel's notification continues the backlog and the drain's own message may find nothing, which is harmless. The drain uses `m_port` without the lock, as it does the mapping, and this is sound for the same reason: Close ends the source before it gives up either of them.

Close does change in a way a caller can notice. It now waits for at most the run under way, and once the source is destroyed, a continuation already sent no longer reaches the callback. Entries beyond that run are discarded with the mapping, where today a running drain would have delivered them first. I think that is right for a connection being closed, but the comment in `Close` should say it.

A test should queue more than 64 entries before the run loop gets to them, place another task on the run loop behind the first notification, and check that the task runs before the last entry is delivered. It should also check that all the entries arrive in order with no further notification from the driver. A second case with exactly 64 entries pins the boundary. It still has to be checked that `MachPortSend` only queues the callback when it is called from inside one, since the continuation rests on that.

@@ -4,13 +4,49 @@
  * one fails. The typed requests go through Call, which holds m_mutex for the whole driver call so
  * that Close cannot remove the connection beneath it. Messages take another path: the port source
  * runs DrainQueue, which reads the mapped queue without that lock. Close therefore has to end the
- * source before it unmaps the queue.
+ * source before it unmaps the queue. One run of the drain takes a limited number of entries; if
+ * more are waiting, it sends the port a message of its own and returns, so that other work on the
+ * run loop gets its turn before the next run.
  */
 #include "DevlinkDevice.h"
 
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// The entries one run of the drain may take. Few enough to give the run loop back soon, and more
+// than an ordinary burst of messages needs.
+constexpr uint32_t kEntriesPerTurn = 64;
+
+// Counts the entries of one run of the drain and arranges the next run when they are used up.
+class DrainTurn {
+public:
+    explicit DrainTurn(mach_port_t port) : m_port(port) {}
+
+    // Called with an entry waiting: true when this run may take it. False when the next run is
+    // already requested, and the caller must leave the entry in the queue and return.
+    bool TakeEntry() {
+        if (m_left == 0) {
+            // The kernel has signalled the waiting entries already and need not do so again, so
+            // the request comes from here. The callback does not look at the content.
+            const uint32_t message = 0;
+            if (MachPortSend(m_port, &message, sizeof message) == KERN_SUCCESS)
+                return false;
+            // Without a next run the entries would be stranded: this one goes on instead.
+            m_left = kEntriesPerTurn;
+        }
+        --m_left;
+        return true;
+    }
+
+private:
+    const mach_port_t m_port;
+    uint32_t m_left = kEntriesPerTurn;
+};
+
+}  // namespace
 
 DevlinkDevice::DevlinkDevice(DevlinkDriver* driver, const DevlinkDeviceID& id, std::string vendorName,
                              std::string productName)
@@ -82,7 +118,8 @@
 
 void DevlinkDevice::Close() {
     // The drain ends before the connection goes; it never takes the connection's lock, so
-    // waiting for it here cannot deadlock.
+    // waiting for it here cannot deadlock. The wait is for the run under way at most: a next run
+    // that it requested no longer happens, and the entries left for it go with the mapping.
     MachPortSource* source;
     {
         // Taking the pointer out under the lock gives the source to one caller only, and
@@ -176,6 +213,8 @@
 }
 
 // ---- the queue ----------------------------------------------------------------------------
+// Runs for the kernel's notifications and for the drain's own requests alike; either one only says
+// that the queue should be looked at.
 void DevlinkDevice::QueueCallback(void* info, const void*, size_t) { static_cast<DevlinkDevice*>(info)->DrainQueue(); }
 
 void DevlinkDevice::DrainQueue() {
@@ -184,13 +223,18 @@
     // A mapping smaller than the queue header cannot even be asked whether it holds data.
     if (!queue || m_queueSize < DATA_QUEUE_MEMORY_HEADER_SIZE)
         return;
-    // Runs until the queue is empty. The shared size is read again on each pass and added in 64
-    // bits, since a value near the 32-bit limit would otherwise wrap round to a small sum and pass
-    // the check.
+    // The port, like the mapping, stays until the source is gone.
+    DrainTurn turn(m_port);
+    // Runs until the queue is empty or the turn is used up. The shared size is read again on each
+    // pass and added in 64 bits, since a value near the 32-bit limit would otherwise wrap round to
+    // a small sum and pass the check.
     while (IODataQueueDataAvailable(queue)) {
         // The kernel shares the header: an area it claims beyond the mapping is not read.
         if (uint64_t(__atomic_load_n(&queue->queueSize, __ATOMIC_ACQUIRE)) + DATA_QUEUE_MEMORY_HEADER_SIZE >
             m_queueSize)
+            return;
+        // Entries that are dropped or skipped below count too: they also take the run loop's time.
+        if (!turn.TakeEntry())
             return;
         uint8_t entry[kDevlinkQueueEntryMaximum];
         // Holds the buffer's capacity going in and the entry's length coming out, so it is set
